The load case clipboard tests cover copying a whole list of load cases, but not copying a single case out of a list that holds several. A user who copies one wind case expects that case alone to arrive, with its loads, behind the cases the receiving document already has. Please cover this for the pad, the strip and the retaining wall, including the wall's terrain load, and check that the receiving document's own case is left as it was. The existing strip test should also confirm that the case's name comes back, as it checks only the loads today.

The clipboard code has two ways of copying load cases. GeoCopyLoadCases takes the list and an optional second argument, a single CLastGeoRec, and its payload is then either the whole list or that one case. GeoPasteLoadCases takes a flag, wholeList: a whole-list payload first empties the list, and otherwise the payload's cases are appended. The tests describe the first way well and leave the second argument of the copy without cover.

The pad and strip tests show why this matters. After a paste with true as the last argument, both expect a count of exactly 1 and then look at record 0. With a list of one case, a copy of the whole list and a copy of that one case carry the same information, so these expectations cannot tell whether a request for a single case is honoured. The gap opens only when the source holds neighbours, and that is the ordinary situation for a user with dead load, live load and wind in one document.

The new tests therefore give every source document at least one other case. In the pad test the copied case stands between two neighbours, in the strip test it comes first, and in the wall test it comes last. Varying the position is cheap and has a purpose: a copy that always took the head of the list would pass the strip test and fail the other two, and one that always took the tail would pass only the wall test.

The receiving side is the same for all three models, so I put it into one helper, PasteBehindExisting. It adds a case named "Egenlast" with a vertical force of 100, takes the count, pastes with false and expects the count to grow by exactly one. It then checks that the record just before the pasted one is still "Egenlast" with 100, and returns the pasted record. Without the existing case, an append and a replacement could look alike, because a list that starts empty ends with one case either way.

The helper takes the count rather than assuming that a new document starts with no cases. The existing case is then at index before - 1 and the pasted one at index before, whatever the document starts with. AddCase already gives me a named record through the common base class, so I can store the vertical force directly on its result and need no second helper to build cases.

A Google Test detail decides the shape of the helper. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a record. I use EXPECT_TRUE and EXPECT_EQ there, and return nullptr when the count is wrong, so that GetRecord is not asked for a place that may not exist. Each test then stops at ASSERT_NE(c, nullptr), and the failed count has already been reported by the helper.

Take the pad as an example. The source holds "Nyttelast" with 300, "Vind" with 640 and "Egenvekt" with 450, and only "Vind" is copied. If the second argument were ignored, the payload would hold three cases, and the count after the paste would be before + 3 instead of before + 1. If the wrong single case were taken, the count would be right, but the name would read "Nyttelast" or "Egenvekt" and the vertical force 300 or 450. The existing pad checks, which expect one case in total, have no input that would reveal either mistake.

The column values follow the same thinking. The pad's "Vind" gets 640, -18, 22, 9 and -7 for the vertical force, the two moments and the two horizontal forces, so no two columns agree and two values are negative. The wall's "Trafikk" gets a terrain load of 12 while its neighbour "Jordtrykk" has 20, so a terrain load read from the wrong record shows up too. Its horizontal force of 2.5 keeps a fraction in play, for the case that one-case copies were written with less precision.

The strip test for the whole list has a small gap of the same nature. It checks the vertical force 60, the moment 10 and the horizontal force 4, but not the name. If the name were lost on the way, the test would still pass. Once single cases are picked out of a list, the name is what tells a user which case arrived, so I add the check for "Nyttelast" there as well. The strip's layout probably carries the name just as the other layouts do, since the clipboard's description speaks of one column layout per load case and the wall and pad names are expected back.

I considered adding a second case to the sources of the existing tests and copying both ways from there. That would save some setup, but each test would then need two payloads and two sets of expectations, and the count of 1 in the pad and strip tests would have to change. Separate tests leave those checks untouched, and a failure names directly which kind of copy broke. I also leave damaged payloads out: a paste of one tells the user, which probably means a message box, and that is a different subject from picking one case.

Two comments need attention. The pad test says that the wall test below passes false and expects the case behind those already there. The one-case tests now do the same through the helper, so the sentence has to include them, or a reader would take the wall test for the lone example. The comment at the top of the file also gains a sentence about a case copied on its own, because it serves as the summary of what the tests promise.

Nothing in the program itself has to change, since these tests describe what the two functions already promise. What they pin down is that one case leaves a list of several, that it arrives last with its name and loads, and that the receiver's own case keeps its place, name and vertical force. I rely on the paste leaving the names as they are, so each pasted name differs from "Egenlast" and no rule about unique names can come into play.

@@ -1,7 +1,8 @@
 // The load cases of a pad and of a strip travel over the clipboard with
 // their loads, not only their names: copied from one document and pasted
 // into another, every column comes back. So do a retaining wall's, terrain
-// load included.
+// load included. One case copied out of a list of several arrives alone,
+// behind the cases that the receiving document already has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
       DynamicDowncast<CLastGeoRec>(CTvxRecordList::GetAt(d.List(TEK_LIST_LOAD_CASES)->Append(nullptr, 0, nullptr)));
   c->StoreString(name, CLastTvxRec::colName);
   return c;
+}
+
+// Pastes the payload of one case into a document that already has a case of its own. Checks that
+// the own case stays as it was with one case added behind it, and returns the pasted record; null
+// when the count is wrong, as there may be no record to look at then.
+CTvxRecord* PasteBehindExisting(Document& to, const std::string& bytes) {
+  auto* list = DynamicDowncast<CLasterGeoList>(to.List(TEK_LIST_LOAD_CASES));
+  AddCase(to, "Egenlast")->StoreFloat(100, CLastGeoRec::colVertical);
+  const int before = list->GetCount();
+  EXPECT_TRUE(GeoPasteLoadCases(*list, bytes, false));
+  EXPECT_EQ(list->GetCount(), before + 1);
+  if (list->GetCount() != before + 1) return nullptr;
+  CTvxRecord* own = list->GetRecord(before - 1);
+  EXPECT_EQ(own->GetString(CLastTvxRec::colName), "Egenlast");
+  EXPECT_FLOAT_EQ(own->GetFloat(CLastGeoRec::colVertical), 100);
+  return list->GetRecord(before);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   auto* list = DynamicDowncast<CLasterGeoList>(to.List(TEK_LIST_LOAD_CASES));
   ASSERT_NE(list, nullptr);
   // With true as the last argument the list is expected to hold just the pasted case afterwards.
-  // The wall test below passes false and expects the case to be added behind those already there.
+  // The wall test below and the tests of one case pass false and expect the case to be added behind
+  // those already there.
   ASSERT_TRUE(GeoPasteLoadCases(*list, bytes, true));
   ASSERT_EQ(list->GetCount(), 1);
   CTvxRecord* c = list->GetRecord(0);
@@ -63,6 +81,32 @@
   EXPECT_FLOAT_EQ(c->GetFloat(CLastFundRec::colHorizontalZ), -12);
 }
 
+TEST(LoadCaseClipboard, OnePadCaseIsCopiedWithoutItsNeighbours) {
+  std::string bytes;
+  {
+    Document from(GEO_MODEL_PAD);
+    // The copied case stands between two others, so neither the first nor the last will do.
+    AddCase(from, "Nyttelast")->StoreFloat(300, CLastGeoRec::colVertical);
+    CLastGeoRec* c = AddCase(from, "Vind");
+    c->StoreFloat(640, CLastGeoRec::colVertical);
+    c->StoreFloat(-18, CLastFundRec::colMomentX);
+    c->StoreFloat(22, CLastGeoRec::colMoment);
+    c->StoreFloat(9, CLastGeoRec::colHorizontal);
+    c->StoreFloat(-7, CLastFundRec::colHorizontalZ);
+    AddCase(from, "Egenvekt")->StoreFloat(450, CLastGeoRec::colVertical);
+    bytes = GeoCopyLoadCases(*DynamicDowncast<CLasterGeoList>(from.List(TEK_LIST_LOAD_CASES)), c);
+  }
+  Document to(GEO_MODEL_PAD);
+  CTvxRecord* c = PasteBehindExisting(to, bytes);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetString(CLastTvxRec::colName), "Vind");
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colVertical), 640);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastFundRec::colMomentX), -18);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colMoment), 22);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colHorizontal), 9);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastFundRec::colHorizontalZ), -7);
+}
+
 TEST(LoadCaseClipboard, AStripsCasesKeepTheirLoads) {
   std::string bytes;
   {
@@ -80,9 +124,31 @@
   ASSERT_TRUE(GeoPasteLoadCases(*list, bytes, true));
   ASSERT_EQ(list->GetCount(), 1);
   CTvxRecord* c = list->GetRecord(0);
+  EXPECT_EQ(c->GetString(CLastTvxRec::colName), "Nyttelast");
   EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colVertical), 60);
   EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colMoment), 10);
   EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colHorizontal), 4);
+}
+
+TEST(LoadCaseClipboard, OneStripCaseIsCopiedWithoutItsNeighbour) {
+  std::string bytes;
+  {
+    Document from(GEO_MODEL_STRIP);
+    // Here the copied case is the first of the list.
+    CLastGeoRec* c = AddCase(from, "Nyttelast");
+    c->StoreFloat(45, CLastGeoRec::colVertical);
+    c->StoreFloat(-8, CLastGeoRec::colMoment);
+    c->StoreFloat(3, CLastGeoRec::colHorizontal);
+    AddCase(from, "Vind")->StoreFloat(12, CLastGeoRec::colMoment);
+    bytes = GeoCopyLoadCases(*DynamicDowncast<CLasterGeoList>(from.List(TEK_LIST_LOAD_CASES)), c);
+  }
+  Document to(GEO_MODEL_STRIP);
+  CTvxRecord* c = PasteBehindExisting(to, bytes);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetString(CLastTvxRec::colName), "Nyttelast");
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colVertical), 45);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colMoment), -8);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colHorizontal), 3);
 }
 
 TEST(LoadCaseClipboard, AWallsCasesKeepTheirLoadsAndTerrainLoad) {
@@ -117,3 +183,26 @@
   EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colHorizontal), 3.5f);
   EXPECT_FLOAT_EQ(c->GetFloat(CLastStotteRec::colTerrain), 10);
 }
+
+TEST(LoadCaseClipboard, OneWallCaseIsCopiedWithItsOwnTerrainLoad) {
+  std::string bytes;
+  {
+    Document from(GEO_MODEL_WALL);
+    // The copied case is the last of the list, and its neighbour has another terrain load.
+    AddCase(from, "Jordtrykk")->StoreFloat(20, CLastStotteRec::colTerrain);
+    CLastGeoRec* c = AddCase(from, "Trafikk");
+    c->StoreFloat(30, CLastGeoRec::colVertical);
+    c->StoreFloat(-4, CLastGeoRec::colMoment);
+    c->StoreFloat(2.5f, CLastGeoRec::colHorizontal);
+    c->StoreFloat(12, CLastStotteRec::colTerrain);
+    bytes = GeoCopyLoadCases(*DynamicDowncast<CLasterGeoList>(from.List(TEK_LIST_LOAD_CASES)), c);
+  }
+  Document to(GEO_MODEL_WALL);
+  CTvxRecord* c = PasteBehindExisting(to, bytes);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetString(CLastTvxRec::colName), "Trafikk");
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colVertical), 30);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colMoment), -4);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastGeoRec::colHorizontal), 2.5f);
+  EXPECT_FLOAT_EQ(c->GetFloat(CLastStotteRec::colTerrain), 12);
+}
